An IPv6 address given to --admin-host is matched against the Host header by its spelling, so "[2001:db8:0:0::5]" refuses a request for "[2001:db8::5]", which is the form a browser sends. A configured address should match any valid spelling of the same address, with any port. An IPv4-mapped IPv6 address should count as its IPv4 address here too. DNS names should match as they do now.

AdminHostAllowed lowercases the name from the Host header and compares it with each entry of `names` using string equality. That is right for DNS names, where case is the only variation that matters. An IPv6 address, however, has many valid spellings: zero groups can be written out or compressed, and leading zeros can be kept or dropped. Browsers rewrite the address to its compressed form before sending it, so an operator who configures a longer spelling gets a name that a browser's requests do not match.

Take `names` holding "[2001:db8:0:0::5]", a listener at 10.0.0.2:8080 and the Host name "[2001:db8::5]" with port 8443. At present the strings differ, so the loop finds nothing. The port check then compares 8443 with 8080 and returns false. With addresses compared instead, both texts parse to the same value and the loop returns true before the port is considered. An entry "[::ffff:10.0.0.5]" has the same problem when the Host name is "[::ffff:a00:5]": the strings differ, although both are 10.0.0.5 once unmapped.

The last two lines of the function already do the right thing for the listener's own address: they parse the name with Literal, unmap it and compare addresses. I want configured names to follow the same rule. So I parse and unmap the Host name once, before the loop, and use that value both for the configured names and for the final comparison with `own`. A small helper keeps string equality as its first test, so whatever matches today still matches, and parses the configured entry only when the Host name is itself a literal. A DNS name therefore costs no extra parsing per entry.

The alternative is to rewrite literals to a canonical text when ParseAdminHostNames stores them. That would change the stored values, and the Host side would still need the same rewriting, because a client other than a browser may send a longer spelling. Mapped addresses would also need care, since their text can end in dotted decimal or in hex groups. Comparing address values avoids having to choose a text form, and the option's stored names stay lowercased text. The comment above the parser should say that a literal keeps its spelling and is compared as an address.

One consequence is that a configured "10.0.0.5" also accepts "[::ffff:10.0.0.5]", and the reverse, which agrees with how `own` is treated. Tests should pin down a long configured spelling against the compressed Host, the reverse direction, and a mapped address against its IPv4 form, each with a port other than the listener's. They should also check that a different address such as "[2001:db8::6]" is still refused for the listener above, and that a DNS name still matches by its lowercase text. The "localhost" rule and the default port rule keep their present conditions.

@@ -62,11 +62,23 @@
   return std::nullopt;
 }
 
+// Whether a lowercased Host name and a configured name are the same. Literals are compared as
+// addresses, because one IPv6 address has many spellings and a browser sends the compressed one
+// whatever the option says. `literal` is the Host name as an unmapped address, or nullopt when it
+// is not a literal.
+bool SameName(const std::string& name, const std::optional<net::ip::address>& literal,
+              const std::string& configured) {
+  if (name == configured) return true;
+  if (!literal) return false;
+  std::optional<net::ip::address> other = Literal(configured);
+  return other && Unmapped(*other) == *literal;
+}
+
 }  // namespace
 
 // An empty value, or an empty item between commas, is refused, since DnsName and Literal both
 // reject "". Names keep their brackets and are lowercased to match Host values lowercased the same
-// way.
+// way. A literal keeps the spelling it was given; AdminHostAllowed compares it as an address.
 bool ParseAdminHostNames(const std::string& value, std::vector<std::string>* names, std::string* error) {
   size_t pos = 0;
   do {
@@ -106,9 +118,12 @@
     port = static_cast<unsigned>(std::stoul(std::string(port_text)));
   }
   std::string lower = Lower(name);
+  // Parsed once, for the configured names and for the listener's own address below.
+  std::optional<net::ip::address> literal = Literal(lower);
+  if (literal) literal = Unmapped(*literal);
   // A configured name matches whatever port comes with it.
   for (const std::string& n : names) {
-    if (lower == n) return true;
+    if (SameName(lower, literal, n)) return true;
   }
   unsigned default_port = tls ? 443 : 80;
   // No port means the scheme's default, so on a listener at 8080 a Host of "localhost" fails and
@@ -116,8 +131,7 @@
   if (port.value_or(default_port) != local.port()) return false;
   net::ip::address own = Unmapped(local.address());
   if (lower == "localhost") return IsLoopbackAddress(own);
-  std::optional<net::ip::address> literal = Literal(lower);
-  return literal && Unmapped(*literal) == own;
+  return literal && *literal == own;
 }
 
 }  // namespace palvex
